When reading a container's sections is refused partway, the caller's section list is left half-built. Some sections are complete, one may state a length but have no bytes or only part of them, and the rest are blank. Running out of memory for a later section also shows up only after the earlier ones have been read from the file. A refused read should leave the caller's list exactly as it was, and a lack of memory should be refused before any section's bytes are read. Codes, messages and the result of a successful read stay the same.

ReadSections gets its entries from the table and then does everything else in one loop that works directly on the caller's vector. It resizes `*sections` to the number of entries. For each index it then moves the entry in, sets `length`, allocates `bytes`, checks the allocation and reads the stored bytes. Two of these steps can return a refusal from inside the loop, and by then the caller's vector has already been resized and partly filled.

Suppose the table lists three sections with stored lengths 100, 200 and 300, and the file ends 150 bytes after the table. Today the first section is read in full. The second has length 200 and a buffer that was not completely filled, and the third is a default RexxSection with length 0 and null `bytes`. The function returns the 1021 refusal, but the vector has size 3 and nothing in it says which elements are usable. If the allocation for the second section fails instead, that element states length 200 while its `bytes` is null, which is the worst combination for code that trusts `length`.

A caller that stops at the verdict is not hurt by this. However, a refusal does not always end the process: `scripack inspect` prints the refusal's line in its report. A list that looks populated after a refusal is therefore an easy trap. The load code returns the verdict of ReadSections directly, so whoever owns the vector probably sits one level further up and has even less reason to know about the partial state.

The smallest remedy would be to call `sections->clear()` before each early return. That has to be remembered at every exit, and it destroys whatever the vector held before. It also does nothing when `resize` itself throws. Building the result in a local vector and moving it into `*sections` as the last step covers all of these cases at once, because no path that fails ever touches the caller's object. The price is that sections already in the caller's vector stay alive until the new ones are complete, which seems acceptable to me.

Once the work happens in a local vector, I also want to separate allocating from reading. In the present loop, a failed allocation for the last section is discovered only after all the earlier sections have been read, and that reading is wasted. All the sizes are known as soon as the table has been parsed, so every buffer can be requested first. I put this in AllocateSections, which takes the entries by value and moves each one into its section, and I put the filling in ReadStoredBytes, which only reports whether every read succeeded. Peak memory for the new sections is the same as before, since a successful read ends up holding all the buffers anyway.

This split changes one order. If the file is short in the first section and the second section's buffer cannot be allocated, the present loop returns 1021, while the new code returns 1003 because it never gets as far as reading. That follows directly from refusing a lack of memory before any reading, and both refusals are true of such a run. CheckAllocation is still called per section with that section's own length, so the 1003 refusal gets the same values as before, and a short read still goes through DamagedTable.

On success nothing changes for the caller. The sections come in table order, each with its entry, its `length` taken from `stored_length`, and its bytes. AllocateSections copies `stored_length` before it moves the entry away, so the length does not depend on the state of a moved-from object. A section with stored length 0 still gets a non-null zero-length array when the allocation succeeds, as it does now. The file uses `std::move` without including `<utility>`, and since I now rely on it in more places, I include that header directly. The comment at the top of the file also has to describe the new sequence.

A test should pass a vector that already holds one recognisable section, together with a file cut off inside the second section's bytes and an `image_end` that claims the full length. It should expect code 1021 and find that one section unchanged. A second test should read an intact file into the same kind of vector and check that the old section is gone and that the new ones match the table in order, length and bytes. The allocation path is harder to provoke, and would probably need a replaced nothrow `operator new[]`.

@@ -2,12 +2,15 @@
  * Reads a marked container's section table and sections from the file position just behind the
  * body. ReadTable reads the 24-byte header and lets ParseSectionTableHeader check it against the
  * bytes left before image_end. Only then does it size a buffer for the whole table and parse it.
- * ReadSections then reads each section's stored bytes in table order, the order they lie in the
- * file. SectionTableFollows runs the same table read and keeps nothing.
+ * ReadSections then allocates a buffer for every section before it reads any of them, and reads
+ * their stored bytes in table order, the order they lie in the file. The caller's sections are
+ * replaced only when all of that has succeeded. SectionTableFollows runs the same table read and
+ * keeps nothing.
  */
 #include "container/section_reader.h"
 
 #include <new>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "platform/file_io.h"
@@ -42,6 +45,32 @@
          ParseSectionTable(table.data(), table_length, count, available, entries, data_length);
 }
 
+// Appends a section for each entry, in table order, with a buffer for its stored bytes that is
+// not filled yet. Refused with 1003 when one of the buffers cannot be had.
+Verdict AllocateSections(std::vector<RexxSectionEntry> entries, std::vector<RexxSection>* sections,
+                         const char* full_path) {
+  sections->reserve(entries.size());
+  for (RexxSectionEntry& entry : entries) {
+    RexxSection section;
+    section.length = entry.stored_length;
+    section.entry = std::move(entry);
+    section.bytes.reset(new (std::nothrow) uint8_t[section.length]);
+    Verdict verdict = CheckAllocation(section.bytes.get(), section.length, full_path);
+    if (!Passed(verdict)) return verdict;
+    sections->push_back(std::move(section));
+  }
+  return {};
+}
+
+// Fills the sections' buffers from the position `file` stands at, just behind the table: false
+// when the file ends too early or reading fails.
+bool ReadStoredBytes(std::FILE* file, const std::vector<RexxSection>& sections) {
+  for (const RexxSection& section : sections) {
+    if (!ReadExactly(file, section.bytes.get(), section.length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Verdict ReadSections(std::FILE* file, uint64_t body_end, uint64_t image_end,
@@ -52,17 +81,13 @@
     return DamagedTable(full_path);
   }
 
-  sections->resize(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    RexxSection& section = (*sections)[i];
-    section.entry = std::move(entries[i]);
-    section.length = section.entry.stored_length;
-    section.bytes.reset(new (std::nothrow) uint8_t[section.length]);
-    Verdict verdict = CheckAllocation(section.bytes.get(), section.length, full_path);
-    if (!Passed(verdict)) return verdict;
-    // The sizes fit the file, so a short read means it changed under us.
-    if (!ReadExactly(file, section.bytes.get(), section.length)) return DamagedTable(full_path);
-  }
+  // Built apart from `*sections`, so that a refusal leaves the caller's sections as they were.
+  std::vector<RexxSection> complete;
+  Verdict verdict = AllocateSections(std::move(entries), &complete, full_path);
+  if (!Passed(verdict)) return verdict;
+  // The sizes fit the file, so a short read means it changed under us.
+  if (!ReadStoredBytes(file, complete)) return DamagedTable(full_path);
+  *sections = std::move(complete);
   return {};
 }
 
